The body renderer's tests check where a creature's quads sit, but barely touch what happens to a body afterwards. Hiding a shown body, removing one, adding one twice, taking a picture off a layer and drawing two creatures together are all unchecked, and the draw is tried only on the whole tile and far away from it. A regression there would show creatures in the wrong clothes, or still dressed when they should be bare, without failing a test. Please cover these cases, along with rebuilding from a creature in hand and how unknown ids are treated. The existing checks must stay at least as strict.

The existing tests are thorough about geometry and thin about everything else. The draw test dresses one creature, confirms that a hidden body yields no vertices, shows the body, and checks that two pictured layers come out as 8 vertices at the right positions. It then asks for an area at (500, 500) and expects nothing. After that the test ends, so the body is never hidden again, never loses a picture and never shares the draw with another creature.

The class makes more promises than that. As I know its interface, a second AddBody leaves an existing entry as it is, RemoveBody and HideBody do nothing for an unknown id, ShowBody and SetBodyPartTexture log one, and CopyBodiesInView returns the quads that reach into an area in id order. These are what the game relies on when creatures change clothes, die or walk into view, so they deserve checks of their own.

The draw checks all have the same shape: given an area, exactly these quads of these creatures come out, in this order. Writing that comparison out for each case would repeat the vertex count and the nested loops many times. I therefore put it into one helper, ExpectDrawn, which takes the area and a list of creature and layer pairs. It asserts that the vertex count is four times the length of the list, and then compares every drawn position with the matching corner from GetBodyQuad.

The helper is no weaker than the code it replaces. The old lines assert 8 vertices and compare positions for layers 1 and 9. The list with layers 1 and 9 gives 2 * 4 = 8 and compares the same eight positions. An empty list gives 0, which covers both the hidden case and the distant area. Because the count is an ASSERT_EQ, the loop never indexes past the end of a draw that is too short.

The most interesting area case is the object held in the left hand, because its quad is mirrored: its left edge is at x = 48 and its right edge at x = -8. I ask for the area from x = -6 to -2, which lies inside that quad but outside the torso and the other held object. A picker that took the first corner as the left edge would compare 48 with -2 and drop the quad. The present tests would accept that mistake, because they never picture a held layer. The new test expects exactly layer 7 there.

The matching area on the other side runs from x = 82 to 86. The quad held in the right hand reaches 88, while the torso ends at 62, so only layer 6 belongs in the draw. Together the two areas show that the choice is made per quad and not per creature. A renderer that took the whole body as soon as any part of it was in view would return 12 vertices instead of 4.

For the id order I need the entries to be made in the opposite order, otherwise insertion order would pass as well. I place two humans, sort their ids with std::minmax and dress the higher id first. The draw must still begin with the lower id. Sorting the ids spares the test any assumption about how the object manager hands them out. Hiding the lower one afterwards must leave only the higher one's quad, which shows that hiding affects a single creature.

Hiding and unpicturing also belong in the existing draw test, since its creature already has a tunic and a cloak. Setting layer 1 to "Empty" must leave only layer 9, so the draw goes from 8 vertices to 4. That differs from the existing use of "Empty" on layer 2, which never had a real picture before. Then HideBody must bring the count to 0 and IsBodyShown to false.

The entry's life gets a test of its own. After a creature is dressed, a second AddBody must leave it shown, still wearing "Tunic", with its torso quad where the rebuild put it. After RemoveBody, HasBody and IsBodyShown are false, the picture is an empty string and the quad is back at zero positions. If the creature is then added again, it must start hidden. I rebuild and show it before checking the draw, because a quad without any area could be left out for that reason alone and would prove nothing about forgotten pictures.

Several tests now need a shown creature with one pictured layer, so BodyWorld gets a small Dress function that adds the entry, sets the texture, rebuilds and shows. I keep the explicit calls in the existing draw test, because that test needs the state between the rebuild and the showing, where a pictured and placed body is still hidden.

The alpha check on a rebuilt body reads only quad[0]. If a rebuild set alpha 63 on the first corner and left the other three at 255, the present line would pass, although the quad would fade from one corner to the others on screen. Checking all four corners closes that hole with the same expected values, and a failure message that includes the corner says which one is wrong.

RebuildBody also has a form that takes the creature itself, and the moving test is a good place for it. That test has just turned the quads by 90.5 degrees and moved them by (5, -3). If I clear the animation queue and rebuild from the creature in hand, every quad must return to its resting corners at TileToPixel(3, 2). Starting from a turned state matters, because a call that did nothing would leave the quads turned and fail. Pushing a second frame instead would bring in how an existing frame absorbs a new one, which is not this file's concern.

For unknown ids I separate the silent operations from the logged ones. Hiding and removing id 7001 must leave the log empty. Showing 7001 and picturing 7002 must each leave something in it. I check only that the log is not empty, because the interface promises a line but not its wording for these two calls, whereas the rebuild test pins its own text. The ids differ from the 9999 used there, and the log is cleared between the two calls so that one line cannot vouch for both. None of these calls may create an entry.

I leave some things out on purpose. Without an art manager the texture coordinates probably say little, so I do not assert them, and I do not pin the colour of a rebuilt worn part beyond its alpha. The file uses std::array, std::string and std::pair without including their headers itself, and the new code leans on them further, so I include those headers together with the ones for std::minmax and std::size_t. The opening comment describes placement alone, so it has to mention the draw and the entry's life as well.

@@ -1,5 +1,6 @@
 // Where the body renderer puts a creature's eleven quads: on its tile, moved, shrunk and turned by
-// its current frame. From a sheet's size: no graphics context.
+// its current frame; which of them a draw takes, and what an entry keeps until it is removed.
+// From a sheet's size: no graphics context.
 
 #include "render/BodyVertex.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::CountLines;
@@ -37,6 +43,9 @@
     {0, 0, 80, 80, -1},    // hair
 };
 
+// The image box of tile (0, 0).
+const sf::FloatRect kTile(0.f, 0.f, 80.f, 80.f);
+
 std::array<sf::Vector2f, 4> Corners(const Rect& r, sf::Vector2f move)
 {
     return {{{r.left + move.x, r.top + move.y},
@@ -67,6 +76,19 @@
     }
 }
 
+// A draw of the area takes these quads (creature id, layer), in this order, and no others.
+void ExpectDrawn(const BodyVertex& bodies, const sf::FloatRect& area,
+                 const std::vector<std::pair<int, int>>& want)
+{
+    const sf::VertexArray& drawn = bodies.CopyBodiesInView(area);
+    ASSERT_EQ(drawn.getVertexCount(), want.size() * 4);
+    for (std::size_t v = 0; v < want.size() * 4; ++v) {
+        const auto& [id, layer] = want[v / 4];
+        const QuadCorners quad = bodies.GetBodyQuad(id, layer);
+        EXPECT_EQ(drawn[v].position, quad[v % 4].position) << "body " << id << " layer " << layer;
+    }
+}
+
 struct BodyWorld : TestWorld {
     BodyWorld() : TestWorld(ObjectsStart())
     {
@@ -74,6 +96,14 @@
         ClearLog();
     }
     BodyVertex& Bodies() { return Gom().m_bodyVertex; }
+    // A shown body for the creature, placed on its frame, with the image on the layer.
+    void Dress(int id, int layer, const std::string& image)
+    {
+        Bodies().AddBody(id);
+        Bodies().SetBodyPartTexture(id, layer, image);
+        Bodies().RebuildBody(id);
+        Bodies().ShowBody(id);
+    }
 };
 
 } // namespace
@@ -95,7 +125,8 @@
         const QuadCorners quad = world.Bodies().GetBodyQuad(id, layer);
         ExpectQuad(quad, Corners(kAtRest[layer], {}), layer);
         if (kAtRest[layer].alpha >= 0) {
-            EXPECT_EQ(quad[0].color.a, kAtRest[layer].alpha) << layer;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(quad[i].color.a, kAtRest[layer].alpha) << layer << " corner " << i;
         }
     }
     // The tattoo's and the hair's tints stay as their setters left them.
@@ -127,6 +158,40 @@
         ExpectQuad(world.Bodies().GetBodyQuad(member->m_id, layer),
                    Turned(Corners(kAtRest[layer], move), 90.5f), layer);
     }
+
+    // Without the frame, a rebuild of the creature in hand puts them back to rest on the tile.
+    member->ClearAnimateQueue();
+    world.Bodies().RebuildBody(*member);
+    for (int layer = 0; layer < 11; ++layer) {
+        ExpectQuad(world.Bodies().GetBodyQuad(member->m_id, layer),
+                   Corners(kAtRest[layer], TileToPixel(3, 2)), layer);
+    }
+}
+
+TEST(BodyVertex, AnEntryOutlivesASecondAddAndEndsWithItsRemoval)
+{
+    BodyWorld world;
+    const int id = world.Place(ObjType::eHuman, 0, 0)->m_id;
+    BodyVertex& bodies = world.Bodies();
+    world.Dress(id, 1, "Tunic");
+    bodies.AddBody(id); // there already
+    EXPECT_TRUE(bodies.IsBodyShown(id));
+    EXPECT_EQ(bodies.GetBodyPartTexture(id, 1), "Tunic");
+    ExpectQuad(bodies.GetBodyQuad(id, 1), Corners(kAtRest[1], {}), 1);
+
+    bodies.RemoveBody(id);
+    EXPECT_FALSE(bodies.HasBody(id));
+    EXPECT_FALSE(bodies.IsBodyShown(id));
+    EXPECT_EQ(bodies.GetBodyPartTexture(id, 1), "");
+    ExpectQuad(bodies.GetBodyQuad(id, 1), {}, 1);
+    ExpectDrawn(bodies, kTile, {});
+
+    // Added again it starts hidden, without its old picture.
+    bodies.AddBody(id);
+    EXPECT_FALSE(bodies.IsBodyShown(id));
+    bodies.RebuildBody(id);
+    bodies.ShowBody(id);
+    ExpectDrawn(bodies, kTile, {});
 }
 
 TEST(BodyVertex, TheDrawTakesOnlyThePicturedLayersOfShownBodies)
@@ -140,19 +205,45 @@
     bodies.SetBodyPartTexture(id, 2, "Empty");
     bodies.SetBodyPartTexture(id, 9, "Cloak");
     bodies.RebuildBody(id);
-    const sf::FloatRect tile(0.f, 0.f, 80.f, 80.f);
-    EXPECT_EQ(bodies.CopyBodiesInView(tile).getVertexCount(), 0u); // hidden
+    ExpectDrawn(bodies, kTile, {}); // hidden
 
     bodies.ShowBody(id);
-    const sf::VertexArray& drawn = bodies.CopyBodiesInView(tile);
-    ASSERT_EQ(drawn.getVertexCount(), 8u);
-    for (const auto& [layer, first] : {std::pair(1, 0), std::pair(9, 4)}) {
-        const QuadCorners quad = bodies.GetBodyQuad(id, layer);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(drawn[first + i].position, quad[i].position) << "layer " << layer;
-    }
-    EXPECT_EQ(bodies.CopyBodiesInView(sf::FloatRect(500.f, 500.f, 80.f, 80.f)).getVertexCount(),
-              0u);
+    ExpectDrawn(bodies, kTile, {{id, 1}, {id, 9}});
+    ExpectDrawn(bodies, sf::FloatRect(500.f, 500.f, 80.f, 80.f), {});
+
+    bodies.SetBodyPartTexture(id, 1, "Empty"); // taken off
+    ExpectDrawn(bodies, kTile, {{id, 9}});
+    bodies.HideBody(id);
+    EXPECT_FALSE(bodies.IsBodyShown(id));
+    ExpectDrawn(bodies, kTile, {});
+}
+
+TEST(BodyVertex, TheDrawPicksEachQuadByWhereItReaches)
+{
+    BodyWorld world;
+    const int id = world.Place(ObjType::eHuman, 0, 0)->m_id;
+    world.Dress(id, 1, "Tunic");
+    world.Dress(id, 6, "Spear");
+    world.Dress(id, 7, "Shield");
+    // Across the tile the torso runs from 18 to 62, the held objects from 32 to 88 and,
+    // mirrored, from 48 to -8.
+    ExpectDrawn(world.Bodies(), kTile, {{id, 1}, {id, 6}, {id, 7}});
+    ExpectDrawn(world.Bodies(), sf::FloatRect(82.f, 30.f, 4.f, 4.f), {{id, 6}});
+    ExpectDrawn(world.Bodies(), sf::FloatRect(-6.f, 30.f, 4.f, 4.f), {{id, 7}});
+}
+
+TEST(BodyVertex, BodiesAreDrawnInIdOrder)
+{
+    BodyWorld world;
+    auto one = world.Place(ObjType::eHuman, 0, 0);
+    auto two = world.Place(ObjType::eHuman, 1, 0);
+    const auto [low, high] = std::minmax(one->m_id, two->m_id);
+    world.Dress(high, 1, "Tunic"); // the higher id's entry is made first
+    world.Dress(low, 9, "Cloak");
+    const sf::FloatRect both(0.f, 0.f, 160.f, 160.f);
+    ExpectDrawn(world.Bodies(), both, {{low, 9}, {high, 1}});
+    world.Bodies().HideBody(low);
+    ExpectDrawn(world.Bodies(), both, {{high, 1}});
 }
 
 TEST(BodyVertex, RebuildingAnUnknownBodyNamesIt)
@@ -168,3 +259,18 @@
     EXPECT_EQ(CountLines(log, "WARNING: BodyVertex not in array: 9999"), 1);
     EXPECT_FALSE(world.Bodies().HasBody(stranger->m_id));
 }
+
+TEST(BodyVertex, AnUnknownBodyIsLoggedWhenShownOrPicturedNotWhenHiddenOrRemoved)
+{
+    BodyWorld world;
+    world.Bodies().HideBody(7001);
+    world.Bodies().RemoveBody(7001);
+    EXPECT_EQ(world.Log(), "");
+    world.Bodies().ShowBody(7001);
+    EXPECT_NE(world.Log(), "");
+    world.ClearLog();
+    world.Bodies().SetBodyPartTexture(7002, 1, "Tunic");
+    EXPECT_NE(world.Log(), "");
+    EXPECT_FALSE(world.Bodies().HasBody(7001));
+    EXPECT_FALSE(world.Bodies().HasBody(7002));
+}
